The status line can stay hidden long after the terminal is free for it. It is held back while either standard output or standard error has an unfinished line, and each is judged by its own last write. So a question on standard output followed by a complete message on standard error keeps the line away, and so does an unfinished line sent to a redirected standard output. A line that has been blanked again with a carriage return also counts as unfinished. The status line should be held back by what messages have left on the terminal's current line, while unanswered questions stay protected.

Show refuses to draw while outBuffer_->MidLine() or errBuffer_->MidLine() is true. The refusal itself is right, because a question such as "Delete? " must not be overwritten while it waits for its answer. What is wrong is how the answer is computed. Each ClearingBuffer keeps its own midLine_, set from one character: whether the last one of its latest write differs from '\n'. That describes a stream, whereas the status line needs to know about the terminal.

The two differ as soon as both streams reach the same terminal. Suppose std::cout receives "Delete? " and std::cerr then receives "Deleted.\n". The first write sets midLine_ in outBuffer_, and the second sets it to false in errBuffer_ only. The cursor now stands at the start of an empty line, yet Show("12 records read") returns at once because outBuffer_ still says it is in the middle of a line. Nothing but a later write to std::cout that ends in '\n' releases it. The commands that call Show do so repeatedly during long work, for example once per step while records are read, so the progress can be missing for the rest of the run.

Redirection gives a second version of the same mistake. The default constructor checks only that standard error is a terminal and then installs a buffer on both std::cout and std::cerr. If standard output goes to a file and a command writes "a,b," there, midLine_ becomes true in outBuffer_ and the status line disappears, although that text never touches the terminal.

The third case is a line that has been emptied again. A write consisting of a carriage return, spaces and another carriage return ends in '\r', so midLine_ becomes true even though nothing is left on the line. A second StatusLine on the same streams probably makes exactly such a write when it is cleared. Install takes err.rdbuf() as its terminal, which is then the first object's ClearingBuffer, so the first object would believe a message is pending after the second one has gone.

All three cases have one cause, so I want one model of the terminal's current line instead of two flags. A small TerminalCursor holds it, and both buffers report to the same instance what they have written. Install creates it and hands it to both through a shared_ptr. That keeps the whole change inside the implementation: ClearingBuffer is only declared in the class, so its constructor and members can change freely, while StatusLine needs no new member and its public functions stay as they are.

The cheaper fix would be a single shared flag updated by whichever stream wrote last. It solves the question followed by a message, but it makes redirection worse. With "Overwrite? " pending on standard error and "row\n" going to a file through std::cout, the shared flag would say the line had ended, and the status line would be drawn over the question. Today the separate flags prevent that. Sharing is therefore safe only if a redirected standard output is kept out of it, so the default constructor asks platform::StandardOutputIsTerminal() and detaches outBuffer_ when the answer is no.

A detached buffer still clears the status line and flushes its target on every write; it only stops moving the cursor. I considered skipping the clearing as well, since a file cannot disturb the terminal. However, the class promises that the line is taken away before anything reaches standard output, and that promise is a separate matter. The constructor that receives its streams explicitly has no way to ask about redirection, so it goes on treating both streams as one terminal.

The cursor needs three counters. column_ is the position on the current line, used_ is the end of the last text that is not blank, and blankFrom_ is where the current run of spaces began. A newline resets all three. A carriage return resets column_ and blankFrom_ but leaves used_, because the text is still there. A space advances column_, and once it reaches the end of the used part, used_ shrinks to the start of the run. Any other byte extends the used part. The line is free when both column_ and used_ are 0. Counters also avoid storing the line, which could grow without limit if output never contained a newline.

Following the first example, "Delete? " leaves column_ at 8 and used_ at 7, so Show is refused as it is today. "Deleted.\n" then sets everything to 0, and the next Show goes on to the check of its redraw interval. For the blanked line, "\r12 records read" gives a used_ of 15. The following "\r", 15 spaces and "\r" bring used_ down to 0 and column_ back to 0, so the line is free, where the present code reports it as unfinished.

Some inputs must keep their present outcome. "Working\r" ends at column 0 but leaves used_ at 7, so the status line still stays off the text. A write of spaces alone leaves column_ above 0 and holds the line back too. Columns are counted in bytes, so a name with multi-byte characters that is blanked by fewer spaces than it has bytes is still treated as used. The model errs towards holding back, as midLine_ does now. Escape sequences are likewise counted as ordinary text.

The new code also reports only the written count returned by sputn. At present midLine_ is taken from text[n - 1] even if the target accepted less than the whole write. One limit remains: the newline that a terminal echoes when someone answers a question passes through neither stream, so the cursor learns that the line has ended only from the next message.

Tests can use the constructor with two string streams and a ManualClock. They should pin down that an unfinished write to either stream holds Show back, that a newline on the other stream releases it, that a blanked line releases it, and that "Working\r" does not. The redirected case depends on the process's real standard streams, so it probably has to be checked by hand, with standard output sent to a file and standard error left on a terminal.

@@ -8,15 +8,60 @@
 
 namespace tessera::cli {
 
+namespace {
+
+// What the messages have left on the terminal's current line. Standard output and standard
+// error share one terminal, so both report here; the status line itself does not, since it
+// is blank again before any message. Columns are counted in bytes: that is enough to tell
+// an empty line from a used one.
+class TerminalCursor {
+public:
+    void Advance(const char* text, std::streamsize n) {
+        for (std::streamsize i = 0; i < n; ++i) Put(text[i]);
+    }
+    // At the start of a line on which nothing stands: the status line may be drawn there.
+    bool OnFreeLine() const { return column_ == 0 && used_ == 0; }
+
+private:
+    void Put(char c) {
+        switch (c) {
+            case '\n':
+                column_ = blankFrom_ = used_ = 0;
+                break;
+            case '\r':  // back to the start, but the text still stands there
+                column_ = blankFrom_ = 0;
+                break;
+            case ' ':
+                ++column_;
+                if (column_ >= used_) used_ = std::min(used_, blankFrom_);
+                break;
+            default:
+                ++column_;
+                used_ = std::max(used_, column_);
+                blankFrom_ = column_;
+                break;
+        }
+    }
+
+    std::size_t column_ = 0;
+    std::size_t blankFrom_ = 0;  // where the spaces just before the cursor begin
+    std::size_t used_ = 0;       // the end of the last text on the line that is not blank
+};
+
+}  // namespace
+
 // Stands between a stream and its buffer: clears the status line before each write, hands
 // the write on at once (so it reaches the terminal before the line is drawn again) and
-// remembers whether the write ended its line.
+// moves the terminal's cursor by what was written, unless the stream goes elsewhere.
 class StatusLine::ClearingBuffer final : public std::streambuf {
 public:
-    ClearingBuffer(std::streambuf* target, StatusLine& line) : target_(target), line_(line) {}
+    ClearingBuffer(std::streambuf* target, StatusLine& line, const std::shared_ptr<TerminalCursor>& cursor)
+        : target_(target), line_(line), cursor_(cursor) {}
 
     std::streambuf* Target() const { return target_; }
-    bool MidLine() const { return midLine_; }
+    bool OnFreeLine() const { return !cursor_ || cursor_->OnFreeLine(); }
+    // The stream goes to a file or a pipe: its writes say nothing about the terminal's line.
+    void LeaveTerminal() { cursor_.reset(); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -29,7 +74,7 @@
         line_.Clear();
         const std::streamsize written = target_->sputn(text, n);
         target_->pubsync();
-        midLine_ = text[n - 1] != '\n';
+        if (cursor_) cursor_->Advance(text, written);
         return written;
     }
     int sync() override { return target_->pubsync(); }
@@ -37,7 +82,7 @@
 private:
     std::streambuf* target_;
     StatusLine& line_;
-    bool midLine_ = false;
+    std::shared_ptr<TerminalCursor> cursor_;  // one for both streams; none off the terminal
 };
 
 StatusLine::StatusLine() {
@@ -46,6 +91,7 @@
     const int columns = platform::StandardErrorColumns();
     if (columns > 1) width_ = static_cast<std::size_t>(columns - 1);  // the last column would wrap on some terminals
     Install(std::cout, std::cerr);
+    if (!platform::StandardOutputIsTerminal()) outBuffer_->LeaveTerminal();
 }
 
 StatusLine::StatusLine(std::ostream& out, std::ostream& err, int columns, platform::Clock& clock) : clock_(&clock) {
@@ -57,8 +103,9 @@
     terminal_ = err.rdbuf();
     out_ = &out;
     err_ = &err;
-    outBuffer_ = std::make_unique<ClearingBuffer>(out.rdbuf(), *this);
-    errBuffer_ = std::make_unique<ClearingBuffer>(terminal_, *this);
+    const auto cursor = std::make_shared<TerminalCursor>();
+    outBuffer_ = std::make_unique<ClearingBuffer>(out.rdbuf(), *this, cursor);
+    errBuffer_ = std::make_unique<ClearingBuffer>(terminal_, *this, cursor);
     out.rdbuf(outBuffer_.get());
     err.rdbuf(errBuffer_.get());
 }
@@ -84,7 +131,8 @@
 }  // namespace
 
 void StatusLine::Show(const std::string& text) {
-    if (!terminal_ || outBuffer_->MidLine() || errBuffer_->MidLine()) return;
+    // Standard error is always on the terminal, so its buffer knows what both streams left there.
+    if (!terminal_ || !errBuffer_->OnFreeLine()) return;
     const std::string fitted = Fitted(text, width_);
     const std::uint32_t now = clock_->Millis();
     if (everDrawn_ && now - drawnAt_ < kRedrawMs) return;
